When closing or reopening a batch is refused because the batch is no longer in the expected state, the user gets one generic message. It does not say whether the batch is closed, open again or missing. Likewise, a reopening refused because of approvals does not say how many items are the cause.

Keep the present sentences, but follow them with what was found: the closing user and date, that the batch is open, or that it was not found. For approvals, give how many items are not awaiting approval and the latest approval date, when there is one. This spares users from investigating the cause themselves.

The refusal in `naTransacao` covers three different situations with one text. The condition is `trava.isEmpty() || fechado != (situacao == Situacao::Fechado)`, so it is true when the batch row is missing, when `Fecha` finds the batch closed, and when `Reabre` finds it open. In all three cases the user reads that another user changed the batch and that the screen must be closed and opened again to see the current situation.

The awkward part is that the answer is already in memory. `fechado` is computed from `trava.field(0)` and `trava.field(1)`, which are the closing user and the closing date of the locked row. Today both are only tested for null and then dropped, although they are exactly what the user would reopen the screen to find out.

The second refusal, in `Reabre`, has the same weakness. The query counts all the requests of the batch and those that are out of approval, but the code only asks whether the second count differs from zero. The message then states the general rule, and the user cannot tell one approved item from a batch that is entirely approved.

I want the detail to travel with the refusal, because `Recusa` already carries the message out of the transaction and is shown only after the rollback. So I add a third member, `detalhe`, and a `texto()` function that puts it in a paragraph after the message. The member has an empty default, so a `Recusa` built from a message and a kind alone remains valid and shows its message unchanged.

One alternative is to write a separate full message for each case. I prefer to leave the present sentences as they are, since they are source strings for `tr` and a changed source string loses its translation. The advice in them also still holds: the screen does have to be opened again to show the current record. The new sentences are strings of their own and need translations wherever the program is translated.

Another alternative is to query the row again at the point where the message is shown. That would run after the rollback, when the batch may have changed once more, so the explanation could contradict the refusal. Building the detail where the refusal is thrown uses the same values that decided it, and for the batch row it costs no further statement.

For the batch row, `detalheLote` receives `fechado` instead of working it out from the texts. This matters for a row whose user column holds an empty text and whose date is null: `isNull()` is false for the user, so the batch counts as closed, yet there is nothing to print. Deciding from the empty texts would call that batch open, whereas with the flag it is simply reported as closed. A user without a date, or a date without a user, gets a sentence with just the part that exists.

For a missing row I say that the batch was not found and may have been deleted, and I do not claim a deletion. An empty result only proves that no row has that key, which would also be true of a record that was never saved. For a batch found open I say only that it is already open, because a reopening clears the user and the date, so those two columns cannot tell who did it.

Take a closing attempted on a batch whose locked row holds the user `COMPRAS1` and the date 12 March 2024, 10:15. At present `fechado` is true, the expected value is false, and the user sees only the generic sentences. With the new lines the same refusal is thrown, and a second paragraph reads "A Solicitação de Compra foi fechada por COMPRAS1 em 12/03/2024 10:15." Both values go through a single `arg` call with two arguments, so a user name that happens to contain a percent sign and a digit is not treated as a placeholder.

For the approvals, the two counts already suffice for the number of items, and I add `max(s.data_aprovacao)` as a third column to the outer query. It goes last, so `q.field(0)` and `q.field(1)` keep their meaning. PostgreSQL's `max` ignores nulls, so the column is null when no request has an approval date, and the sentence about the date is then left out. The locking subquery still returns the same rows, and the aggregate stays outside it, as `FOR SHARE` requires.

The comment above that query gives three undated requests with 'P', 'P' and null, which yield 3 and 1. Today the user gets only the rule about "Aguardando Aprovação". With the change the message continues with "1 dos 3 itens não está aguardando aprovação." and no date. With five requests, two of them approved and the later one dated 11 March 2024, 16:40, it continues with "2 dos 5 itens não estão aguardando aprovação. A data de aprovação mais recente é 11/03/2024 16:40."

Portuguese needs different wording for one item, for several and for none, so `detalheItens` has separate strings for a batch with a single item, a batch where every item is out of approval, exactly one item among several, and the remaining cases. I write "itens" in these sentences because the neighbouring refusal for an empty batch already uses that word to the user. Dates are written day first, and a column of type `Date` is printed without a time, since 00:00 would look like a real hour. I have not confirmed the type of `data_aprovacao`, so `textoData` asks the field.

The refusal itself does not change. The same conditions throw, the kind stays `Warning`, the record is restored before the message, and `Abort` still follows it. The detail screen calls `Fecha` and `Reabre` without arguments, and it probably needs nothing new. What does change for anyone observing the message is its length, so I still have to check whether anything compares either complete text. The present sentences stay at the start, unaltered.

A test can install scripted `UiServices` and read the text passed to `message`. It should pin down that the text begins with the present sentences, that a batch closed elsewhere shows its user and date, and that an open and a missing batch each give their own sentence. It should also cover a closed row with only one of the two columns filled. For `Reabre`, the cases worth fixing are one item of three, all items, a single-item batch, and the absence of the date sentence when nothing is dated.

@@ -3,7 +3,8 @@
  * that locks the batch row, checks its state, runs the steps and commits. The steps write the same
  * row twice: first through the screen's record, then by a direct update of the report column,
  * whose new row version is handed back to that record. A step refuses by throwing the local
- * Recusa, which undoes whatever the earlier steps wrote.
+ * Recusa, which undoes whatever the earlier steps wrote. A refusal caused by the state of the batch
+ * or by the approval of its items also tells what was found in the database.
  */
 #include "FechamentoLote.h"
 
@@ -26,6 +27,14 @@
 struct Recusa {
     QString mensagem;
     UiServices::Kind tipo;
+    // What was found in the database, for a refusal that depends on it; empty for the others.
+    QString detalhe = {};
+
+    // The text shown: the message, then the detail in a paragraph of its own.
+    QString texto() const
+    {
+        return detalhe.isEmpty() ? mensagem : mensagem + QStringLiteral("\n\n") + detalhe;
+    }
 };
 
 // "lock_not_available": another session held the row longer than the wait allowed.
@@ -55,6 +64,64 @@
                             .arg(db::textOf(lote)));
     if (registro.findField(QStringLiteral("VERSAO_REGISTRO")))
         registro.addReturnedValue(QStringLiteral("VERSAO_REGISTRO"), q.field(0).value());
+}
+
+// A date as the messages write it: with the time unless the column holds only a date,
+// and empty for null.
+QString textoData(db::Field &campo)
+{
+    if (campo.isNull())
+        return QString();
+    const bool soData = campo.dataType() == db::FieldType::Date;
+    return campo.asDateTime().toString(soData ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The state in which the locked row was found (field 0 the closing user, field 1 the
+// closing date). `fechado` comes from the caller, so that the text never disagrees with
+// the test that refused the operation.
+QString detalheLote(db::Query &trava, bool fechado)
+{
+    // No row has the key: most likely a deletion, but the query alone does not prove it.
+    if (trava.isEmpty())
+        return FechamentoLote::tr("A Solicitação de Compra não foi encontrada no banco de dados: pode ter sido"
+                                  " excluída.");
+    // A reopening clears both columns, so there is no user to name here.
+    if (!fechado)
+        return FechamentoLote::tr("A Solicitação de Compra já está aberta.");
+    const QString usuario = trava.field(0).asString();
+    const QString data = textoData(trava.field(1));
+    // Both values in one arg(): a "%2" inside the user's name is not replaced.
+    if (!usuario.isEmpty() && !data.isEmpty())
+        return FechamentoLote::tr("A Solicitação de Compra foi fechada por %1 em %2.").arg(usuario, data);
+    if (!usuario.isEmpty())
+        return FechamentoLote::tr("A Solicitação de Compra foi fechada por %1.").arg(usuario);
+    if (!data.isEmpty())
+        return FechamentoLote::tr("A Solicitação de Compra foi fechada em %1.").arg(data);
+    // The user column may hold an empty text, which is not null and so counts as closed.
+    return FechamentoLote::tr("A Solicitação de Compra já está fechada.");
+}
+
+// How many items keep the batch from being reopened, from the query of Reabre: field 0
+// all the items, field 1 those not awaiting approval (at least one here), field 2 the
+// latest approval date.
+QString detalheItens(db::Query &contagem)
+{
+    const int total = int(contagem.field(0).asFloat());
+    const int fora = int(contagem.field(1).asFloat());
+    QString texto;
+    if (total == 1)
+        texto = FechamentoLote::tr("O único item não está aguardando aprovação.");
+    else if (fora == total)
+        texto = FechamentoLote::tr("Nenhum dos %1 itens está aguardando aprovação.").arg(total);
+    else if (fora == 1)
+        texto = FechamentoLote::tr("1 dos %1 itens não está aguardando aprovação.").arg(total);
+    else
+        texto = FechamentoLote::tr("%1 dos %2 itens não estão aguardando aprovação.").arg(fora).arg(total);
+    // An item can be out of approval without a date, so there may be none to show.
+    const QString ultima = textoData(contagem.field(2));
+    if (!ultima.isEmpty())
+        texto += QLatin1Char(' ') + FechamentoLote::tr("A data de aprovação mais recente é %1.").arg(ultima);
+    return texto;
 }
 
 } // namespace
@@ -104,11 +171,12 @@
             && (!trava.field(0).isNull() || !trava.field(1).isNull());
         // Fecha expects Aberto: a batch found closed gives true != false and is refused. Reabre
         // expects Fechado, so an open one gives false != true. A deleted row gets the same
-        // message.
+        // message; the detail after it tells the three cases apart. It is made here, from the
+        // values that decided the refusal, and not read again after the rollback.
         if (trava.isEmpty() || fechado != (situacao == Situacao::Fechado))
             throw Recusa{tr("Esta Solicitação de Compra foi alterada por outro usuário. Feche a tela e abra-a novamente"
                             " para ver a situação atual."),
-                         UiServices::Kind::Warning};
+                         UiServices::Kind::Warning, detalheLote(trava, fechado)};
         passos(id);
         transacao.commit();
     } catch (const Recusa &r) {
@@ -130,7 +198,7 @@
     }
     if (recusa) {
         lote.restoreRecordState(antes);
-        UiServices::instance().message(recusa->mensagem, recusa->tipo, &m_tela);
+        UiServices::instance().message(recusa->texto(), recusa->tipo, &m_tela);
         throw Abort();
     }
     // Outside the try block on purpose: the closing is committed by now, so an error here must not
@@ -159,11 +227,13 @@
         // PostgreSQL does not allow FOR SHARE together with an aggregate, so the subquery locks
         // the rows and the outer query counts them. IS DISTINCT FROM also counts a null aprovado
         // as not awaiting: three undated requests with 'P', 'P' and null give 3 and 1, and the
-        // reopening is refused.
+        // reopening is refused. The latest approval date serves only the text of that refusal:
+        // max ignores nulls, so it is null when no request is dated, as in this example.
         q.setSql(QStringList{
             QStringLiteral("SELECT count(*) solicitacoes,"),
             QStringLiteral("       count(*) FILTER (WHERE s.aprovado IS DISTINCT FROM 'P'"),
-            QStringLiteral("                           OR s.data_aprovacao IS NOT NULL) fora_de_aprovacao"),
+            QStringLiteral("                           OR s.data_aprovacao IS NOT NULL) fora_de_aprovacao,"),
+            QStringLiteral("       max(s.data_aprovacao) ultima_aprovacao"),
             QStringLiteral("  FROM (SELECT aprovado, data_aprovacao"),
             QStringLiteral("          FROM QUIRA_MAT.SOLICITACAO_COMPRA"),
             QStringLiteral("         WHERE ID_SOLICITACAO_LOTE = :ID_SOLICITACAO_LOTE"),
@@ -177,7 +247,7 @@
         if (q.field(1).asFloat() != 0)
             throw Recusa{tr("Só é possível reabrir Solicitações de Compra que estejam na situação \"Aguardando"
                             " Aprovação\"."),
-                         UiServices::Kind::Warning};
+                         UiServices::Kind::Warning, detalheItens(q)};
         gravaFechamento(QVariant(), QVariant(), QStringLiteral("ABERTA"));
         gravaRelatorio(*m_tela.MainTable, lote, QByteArray());
     });
